When a JSON member's name is misspelled, the decode error does not help find the slip. A required member written "hotkye" is reported only as a missing "hotkey", and a refused member is reported only as unknown, even when the decoder asked for a nearly identical name. Whoever reads the log has to compare the names by eye. We want both messages to end with the likely counterpart when the object or the decoder has a close one, counting differences in case, underscores and hyphens as close. Pointers, and messages with no close counterpart, must stay as they are.

A misspelled member name produces one of two failures in `ObjectReader`. If the member is required, `take` finds nothing under the key and records "required member is missing". If the decoder refuses unknown members and nothing else failed, `finish` returns "unknown member" for the first key that nobody asked for. In both cases the reader holds the other half of the answer and does not mention it.

Take the object {"hotkye": "F5"} and a decoder that requires "hotkey". At present `describe` gives "/hotkey: required member is missing". This is the result even under `UnknownMembers::Refuse`, because `finish` returns `failure_` before it looks for unknown members. So the misspelled key appears nowhere in the message. With the change the text becomes `/hotkey: required member is missing, perhaps written as "hotkye"`.

The opposite direction matters for optional members. If the decoder reads "hotkey" as optional and refuses unknown members, the same object gives "/hotkye: unknown member" today. The new text is `/hotkye: unknown member, perhaps meant as "hotkey"`. When unknown members are skipped, a misspelled optional member is still no failure, and I leave that alone, because tolerating such members is what that mode is for.

The obvious place to build the hint for a missing member is `take`, where the failure arises, but that is too early. Suppose a decoder requires "width1" and then "width2", and the object holds only "width2". While "width1" is being read, "width2" looks like a misspelling of it, although the very next read asks for it legitimately. Only `finish` knows the complete set of keys asked for.

The existing order inside `take` makes this possible. It puts the key into `keys_read_` before it tests `failure_`, so reads that are skipped after a failure are still noted. Until now that order had little visible effect, and someone could reasonably have swapped the two statements. Now the hint depends on it, so I state the reason in a comment there.

`finish` then has to recognise that the stored failure is a missing member. A flag in the class would need the header, and comparing the reason text would be fragile, since a nested decoder can pass the same text outward. The pointer is enough. A wrong type in a member is reported at a key that the object has, and a failure inside a nested value has at least two tokens once the member's key is put in front. A single token that the object lacks can therefore only be a missing member of this object. `is_missing_member` tests exactly that.

A failed construction must be handled first. When the value is not an object, `object_` stays null and the failure has an empty pointer, so `finish` returns it unchanged before anything dereferences `object_`. The hint is also appended to a copy of the failure, not to `failure_` itself. `finish` is const, and calling it twice must not produce the hint twice.

For closeness I use an edit distance, after folding ASCII case and dropping underscores and hyphens. The folding handles a common kind of slip, the wrong naming convention: "schema_version" and "schemaVersion" both fold to "schemaversion" and differ by nothing. A plain distance would charge for the underscore and the capital letter, and short names would then miss the limit for a reason that has nothing to do with spelling.

The distance counts a swap of two neighbouring characters as one slip. Without that rule, "hotkye" against "hotkey" would cost two. The limit is one slip per four characters of the longer folded key, which for six characters is one, so the swap has to count once for this example to be recognised. Names of up to three characters allow no slip, so "x" is never proposed for "y", while "ID" is still matched with "id" through the folding.

Keys come from input and may be very long, so the cost needs a bound. Before building any rows, `slips_between` compares the folded lengths and gives up when they differ by more than the limit. A key of a million letters against "hotkey" is rejected there, after one linear pass for the folding. The remaining pairs have similar lengths, and the decoder's own names are short, so the quadratic part stays small. None of this runs for an object that decodes cleanly.

The candidates are narrowed on both sides. For a missing member they are the members of the object that no read asked for. For an unknown member they are the keys that were asked for and are absent, because a key that is present cannot be what the unknown one was meant as. With both "hotkey" and "hotkye" in the object, "hotkye" is therefore still reported as plain "unknown member". When several candidates are equally close, the first one wins, which keeps the text deterministic.

The hint can still be wrong, hence the word "perhaps". `decode_variant_tag` in the header reads only the tag before it calls `finish`, so the variant's own members count as unread there, and one of them could resemble the tag's name. A decoder that chooses its reads by an earlier field could have the same effect after a failure. The hint only extends the reason, while the pointer and the main statement remain correct, so I accept this.

The proposed key is quoted in the same way as an unknown enum text in `enum_error`, which dumps it with the replace handler so that invalid UTF-8 does not throw. I move that expression into `quoted` and call it from both places, and the enum message keeps its wording. I add no hint to the enum message, because it already lists all the accepted texts next to the one found.

Callers pass these reasons on through `json::describe`, into the CLI server's replies among others, so the longer text can reach people outside the logs. Any test that compares a whole message for two lookalike names still has to be checked. New tests should pin both "hotkye" messages, the "schema_version" spelling, the "width1" case without a hint, a nested missing member whose hint appears once under the full pointer, and a wrong type whose text is unchanged.

@@ -4,13 +4,16 @@
  * member's key in front as the failure travels outward. For each member the header's templates
  * call take, run the decoder if told to, and hand its error to fail_member. The first failure
  * stays in the reader and turns later reads into skips, so the caller learns of it from finish,
- * called after the last read.
+ * called after the last read. By then every key that the decoder asks for is known, so finish can
+ * also pair a missing or unknown member with the similar key that it was probably confused with.
  */
 #include "json/json_decode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <iterator>
+#include <numeric>
 
 namespace murmlet::json {
 namespace decode_detail {
@@ -33,6 +36,80 @@
   return "no JSON value";
 }
 
+// The text as a JSON string. The replace handler matters because dump by default throws on a
+// string that is not valid UTF-8.
+std::string quoted(const std::string& text) {
+  return Value(text).dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// The key without what naming styles differ in: schemaVersion and schema_version fold to the same.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many slips turn one folded key into the other: a character missing, added or replaced, or two
+// neighbours swapped. Nothing when there are more than one per four characters of the longer key.
+std::optional<std::size_t> slips_between(std::string_view left, std::string_view right) {
+  const std::string a = fold_key(left);
+  const std::string b = fold_key(right);
+  const std::size_t longer = std::max(a.size(), b.size());
+  const std::size_t allowed = longer / 4;
+  // Keys come from the input and may be huge; this keeps such a key out of the table below.
+  if (longer - std::min(a.size(), b.size()) > allowed) return std::nullopt;
+
+  // Rows of the edit distance table: the one before last, the last and the current one.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  if (last.back() > allowed) return std::nullopt;
+  return last.back();
+}
+
+// The end of a reason, such as `, perhaps meant as "hotkey"`, naming the candidate closest to `key`
+// (the first of equals); empty when none is close.
+std::string nearest_key_hint(std::string_view key, const std::vector<std::string>& candidates,
+                             std::string_view relation) {
+  const std::string* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : candidates) {
+    const std::optional<std::size_t> slips = slips_between(key, candidate);
+    if (!slips || (nearest && *slips >= fewest)) continue;
+    nearest = &candidate;
+    fewest = *slips;
+  }
+  return nearest ? fmt::format(", perhaps {} {}", relation, quoted(*nearest)) : std::string();
+}
+
+// Whether a reader's failure at `at` is a missing member of `object` itself. A wrong type is at a key
+// that the object has, and a failure inside a nested value is at two tokens or more.
+bool is_missing_member(const Value& object, const Pointer& at) {
+  return !at.empty() && at.parent_pointer().empty() && !object.contains(at.back());
+}
+
+// The object's members that the decoder did not ask for, in key order.
+std::vector<std::string> unread_members(const Value& object, const std::vector<std::string>& keys_read) {
+  std::vector<std::string> unread;
+  for (const auto& [key, value] : object.items()) {
+    if (std::ranges::find(keys_read, key) == keys_read.end()) unread.push_back(key);
+  }
+  return unread;
+}
+
 }  // namespace
 
 DecodeError type_error(const Value& found, std::string_view expected) {
@@ -50,10 +127,7 @@
   for (std::string_view text : texts) expected += fmt::format("{} \"{}\"", expected.size() > 6 ? "," : "", text);
   // An enum's text is a setting, not the user's words: name it, so the log shows the typo.
   if (const auto* text = found.get_ptr<const Value::string_t*>()) {
-    // The replace handler matters because dump by default throws on a string that is not valid
-    // UTF-8.
-    return DecodeError{Pointer(), fmt::format("expected {}, found {}", expected,
-                                              Value(*text).dump(-1, ' ', false, Value::error_handler_t::replace))};
+    return DecodeError{Pointer(), fmt::format("expected {}, found {}", expected, quoted(*text))};
   }
   return type_error(found, expected);
 }
@@ -116,11 +190,14 @@
 }
 
 ObjectReader::Member ObjectReader::take(std::string_view key, Presence presence, Null null, const Value*& member) {
+  // Noted even after a failure: finish needs every key asked for to tell a misspelled member from
+  // one that a later read wants.
   keys_read_.emplace_back(key);
   // This must come before the lookup: after a failed construction object_ is null.
   if (failure_) return Member::Skip;
   auto found = object_->find(key);
   if (found == object_->end()) {
+    // No similar key is named yet, since a later read may still ask for it; finish does that.
     if (presence == Presence::Required)
       failure_ = DecodeError{Pointer() / std::string(key), "required member is missing"};
     return Member::Skip;
@@ -137,14 +214,25 @@
 }
 
 std::optional<DecodeError> ObjectReader::finish(UnknownMembers unknown) const {
+  if (failure_) {
+    // After a failed construction object_ is null.
+    if (!object_ || !decode_detail::is_missing_member(*object_, failure_->at)) return failure_;
+    // The hint goes into a copy, so that a second call does not repeat it.
+    DecodeError error = *failure_;
+    error.reason += decode_detail::nearest_key_hint(
+        error.at.back(), decode_detail::unread_members(*object_, keys_read_), "written as");
+    return error;
+  }
   // Past this line there is no failure, so object_ is set.
-  if (failure_ || unknown == UnknownMembers::Skip) return failure_;
-  for (const auto& [key, value] : object_->items()) {
-    if (std::ranges::find(keys_read_, key) == keys_read_.end()) {
-      return DecodeError{Pointer() / key, "unknown member"};
-    }
-  }
-  return std::nullopt;
+  if (unknown == UnknownMembers::Skip) return std::nullopt;
+  const std::vector<std::string> unread = decode_detail::unread_members(*object_, keys_read_);
+  if (unread.empty()) return std::nullopt;
+  // A key that is present cannot be what the unknown one was meant as.
+  std::vector<std::string> absent;
+  std::ranges::copy_if(keys_read_, std::back_inserter(absent),
+                       [this](const std::string& key) { return !object_->contains(key); });
+  return DecodeError{Pointer() / unread.front(),
+                     "unknown member" + decode_detail::nearest_key_hint(unread.front(), absent, "meant as")};
 }
 
 namespace decode_detail {
